The rule that a strip splits into two equal halves is spread over the nTiledButton constructor and cutFace, and both test whether the strip is usable. Keep that rule and that test in one place, with identical faces, so the two cannot drift apart.

The constructor checks `strip && strip->hasPixels()`, halves the height in float arithmetic and passes the result to `cutFace` twice, as `top` and `height` for the on face and as `height` alone for the off face. `cutFace` then repeats the same check to get the width, and sets `height` to 0 if either measure is not positive. Its signature accepts any band of rows, although its comment promises one half of the strip. The correctness of that promise therefore rests on the numbers the constructor passes.

I let `cutFace` take which half is wanted and work out the rows itself. A single `usable` flag then gives both width and height, so an unusable strip yields 0 for both and the extra correction of `height` is no longer needed. Keeping the row arguments and sharing only a small helper for the check would leave the halving in the constructor. I prefer a small enum to a bool, because `cutFace(strip, true)` would not say which face it cuts.

Integer division replaces `int(float(h) * 0.5f)`. `CBitmap` accepts sides up to 65536, which a float holds exactly, so both forms round down to the same number. For a strip of 41 rows, the present lines compute 20 and cut rows 20 to 39 for the on face and 0 to 19 for the off face; the new lines give the same rows. For a strip one row high, both forms give a height of 0. `CDIB` refuses that size, so the face has no pixels and the copy is skipped. A null strip gives a 0 by 0 face in both versions, and the `hasPixels()` test on the face still protects the call through `strip`.

The opacity argument stays as it is, and so does the constructor's signature, so `tiledMenu` and the other controls that pass a strip and a font need no change. A test should pin the face sizes and a pixel on each side of the cut for an even and an odd height, plus faces without pixels for a null strip.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// One half of the strip as a face of its own: rows [top, top + height).
-CDIB* cutFace(const CDIB* strip, int top, int height) {
-    const int width = strip && strip->hasPixels() ? strip->getWidth() : 0;
+enum class Half { kUpper, kLower };
+
+// One half of the strip as a face of its own.
+CDIB* cutFace(const CDIB* strip, Half half) {
     // Without a usable strip both measures are 0. The copy below then relies on an empty face
     // having no pixels, as strip may be null.
-    if (width <= 0 || height <= 0) height = 0;
+    const bool usable = strip && strip->hasPixels();
+    const int width = usable ? strip->getWidth() : 0;
+    // An odd height loses its last row: 41 rows give an upper half of rows 0 to 19 and a lower
+    // half of rows 20 to 39.
+    const int height = usable ? strip->getHeight() / 2 : 0;
+    const int top = half == Half::kLower ? height : 0;
     auto* face = new CDIB(width, height, !(strip && strip->getNoAlpha()));
     if (face->hasPixels()) strip->copyRectTo(face, PixelRect{0, 0, width, height}, {0, top});
     face->setSnapToPixels(1);
@@ -43,11 +49,8 @@
 }  // namespace
 
 nTiledButton::nTiledButton(const CDIB* strip, const TrueTypeFont* font) : font(font) {
-    // An odd height loses its last row: 41 rows give an off face of rows 0 to 19 and an on face of
-    // rows 20 to 39.
-    const int half = strip && strip->hasPixels() ? int(float(strip->getHeight()) * 0.5f) : 0;
-    onFace = cutFace(strip, half, half);
-    offFace = cutFace(strip, 0, half);
+    onFace = cutFace(strip, Half::kLower);
+    offFace = cutFace(strip, Half::kUpper);
     ownsFaces = true;
 }
 
